The preview tests should hold the picture to the size asked for in both directions. Today the height is compared only for the 96x64 PNG. The format test looks at the width alone, and the test that draws each kind of geometry checks no size. No case asks for a picture taller than it is wide, so a preview that ignores the height in one format, or goes wrong in portrait, would pass. Please have each preview that these tests read back checked for width and height, and cover a portrait and a landscape request that still show the geometry.

The preview size is given as width and height together, but the tests do not treat the two alike. ShowsTheGeometryAndTheHandle asks for 96x64 and compares both numbers. IsWrittenInTheFormatItsNameAsksFor asks for 32x24 and compares only the width, with 32. DrawsEveryKindOfGeometry asks for 48x48 and goes straight to counting grey pixels. The cause is simply that each test spells out its own size checks, so each one ends up with a different amount of them.

Two examples show what this lets through. Suppose the JPEG writer produced 32x32 for the 32x24 request. The signature would still be right and the width would still be 32, so the present checks pass; comparing the height as well fails with 32 against 24. Suppose instead that @torus:8x6 came out as 64x64 rather than 48x48. With more than 20 grey pixels it passes today, and it fails once both dimensions are compared with 48.

I want one way to read a preview back that cannot forget a dimension. A fixture member readPreview takes the file name and the expected width and height, calls readImage, compares both values and returns the image for any further checks. The alternative is to add a height line to the format test and two lines to the geometry test. That closes today's gaps, but it leaves the next test free to repeat the omission. I keep readImage as it is, because reading a file and judging its size are separate jobs, and its own expectation already reports a file that cannot be read.

The loop over formats prints the file name with its failures, and that must survive the move into a shared member. readPreview therefore streams name into both comparisons, so a wrong height in view.tif is still reported as view.tif. If the read fails, TextureImage leaves the image empty with width and height 0, so the size checks fail next to the read error. That is a little extra output but not misleading.

Better checks on the existing requests still leave one shape out: they are 96x64, 32x24 and 48x48, so none is taller than it is wide. A square request cannot even reveal exchanged dimensions. I add a test that asks for 48x96 and then 96x48. Both runs write size.png, and because the two sizes are mirror images, a picture left over from the first run could not satisfy the second.

Size alone would accept a blank portrait picture, so the new test also has to see geometry. The existing count does that: a pixel counts when its three channels are exactly equal and above 0.2, which separates the neutral grey from the tinted background and handle. It is now a lambda inside DrawsEveryKindOfGeometry, so I move it unchanged into the fixture as countGeometryPixels, together with the comment that explains the rule. Copying it would leave two definitions of what geometry looks like.

For the input I choose @torus:8x6, which is already expected to give more than 20 such pixels at 48x48. Both new sizes keep 48 as the shorter side, so the same bound of 20 should hold comfortably whether the camera frames by width or by height. I do not apply the grey count to the @plane:4x4 picture. A flat surface could be shaded close to the 0.2 limit, and how the preview lights it still has to be checked. I also keep the new test to PNG, since the exact comparison of channels is not safe after JPEG compression.

No existing expectation gets weaker. The 96x64 case still compares 96 and 64, the format case still compares 32 and now also 24, and the geometry case keeps its bound of 20 while gaining both sides of 48x48. What the tests should pin down is that the first number is the width and the second the height, in the five file names tried and in both orientations. The cost is two more runs of the program on a small torus.

@@ -35,6 +35,28 @@
         return image;
     }
 
+    // The preview called name, which must have the size that was asked for.
+    host::render::TextureImage readPreview(const std::string& name, int width, int height)
+    {
+        const host::render::TextureImage image = readImage(name);
+        EXPECT_EQ(image.width(), width) << name;
+        EXPECT_EQ(image.height(), height) << name;
+        return image;
+    }
+
+    // Geometry is drawn in shades of the host's neutral grey; the background
+    // and the handle are tinted.
+    static int countGeometryPixels(const host::render::TextureImage& image)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const MFloatVector texel = image.texel(x, y);
+                count += texel.x > 0.2f && texel.x == texel.y && texel.y == texel.z ? 1 : 0;
+            }
+        return count;
+    }
+
     static int countPixels(const host::render::TextureImage& image, const MColor& color)
     {
         int count = 0;
@@ -48,9 +70,7 @@
 TEST_F(PreviewTest, ShowsTheGeometryAndTheHandle)
 {
     ASSERT_TRUE(runs({"@plane:4x4", "-o", "plane.obj", "--preview", "plane.png", "--preview-size", "96x64"}));
-    const host::render::TextureImage image = readImage("plane.png");
-    EXPECT_EQ(image.width(), 96);
-    EXPECT_EQ(image.height(), 64);
+    const host::render::TextureImage image = readPreview("plane.png", 96, 64);
 
     std::set<std::array<float, 3>> colours;
     for (int y = 0; y < image.height(); ++y)
@@ -73,28 +93,29 @@
     for (const auto& [name, signature] : signatures) {
         ASSERT_TRUE(runs({"@plane:2x2", "-o", "plane.obj", "--preview", name, "--preview-size", "32x24"})) << name;
         EXPECT_EQ(readText(file(name)).substr(0, signature.size()), signature) << name;
-        EXPECT_EQ(readImage(name).width(), 32) << name;
+        readPreview(name, 32, 24);
+    }
+}
+
+// The asked size is width, then height, whichever of the two is the longer.
+TEST_F(PreviewTest, IsAsWideAndAsHighAsAsked)
+{
+    const std::pair<int, int> sizes[] = {{48, 96}, {96, 48}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(runs({"@torus:8x6", "-o", "out.obj", "--preview", "size.png", "--preview-size", size}));
+        EXPECT_GT(countGeometryPixels(readPreview("size.png", width, height)), 20);
     }
 }
 
 TEST_F(PreviewTest, DrawsEveryKindOfGeometry)
 {
-    // Geometry is drawn in shades of the host's neutral grey; the background
-    // and the handle are tinted.
-    const auto geometryPixels = [](const host::render::TextureImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const MFloatVector texel = image.texel(x, y);
-                count += texel.x > 0.2f && texel.x == texel.y && texel.y == texel.z ? 1 : 0;
-            }
-        return count;
-    };
     for (const char* input : {"@torus:8x6", "@nurbs-sphere:4x4", "@helix:8", "@subd-cube", "@particles:200"}) {
         SCOPED_TRACE(input);
         const std::string output = std::string(input) == "@particles:200" ? "out.ply" : "out.obj";
         ASSERT_TRUE(runs({input, "-o", output, "--preview", "kind.png", "--preview-size", "48x48"}));
-        EXPECT_GT(geometryPixels(readImage("kind.png")), 20);
+        EXPECT_GT(countGeometryPixels(readPreview("kind.png", 48, 48)), 20);
     }
 }
 
